The tool bar menu tests use one fixed set of bars. The only bar without a menu item is the untitled one, which comes last, and the handler works from the editor's default first id. A mistake in matching ids to bars would therefore pass unnoticed if it involved a skipped bar placed earlier, a captioned bar that cannot float, or another first id. Let each test choose its bars and first id, and cover those cases: every item must hide and show its own bar and leave the others alone. Keep the existing checks.

The fixture `Marco` builds its tool bars from a table inside its constructor. The table has three captioned bars and a fourth row, `barra_sin_titulo`, whose caption is empty. The flag `conBarraSinTitulo` decides whether that fourth row is used. A test can therefore choose between two arrangements and no others, and in both of them the bars that get a menu item come first.

This matters because of how an item is tied to its bar. The header says that `anadeMenuBarras` gives an item to each pane that is a tool bar, can float and has a caption, with ids from `primerId` on. It also says that `conmutaBarra` finds the pane from the id, by its place among the tool bars. Two functions have to agree on which bars count, and the tests should fail if they ever stop agreeing.

Today they could disagree without any sign of it. Suppose `conmutaBarra` counted the untitled bar although `anadeMenuBarras` skips it. With the present table, id 6017 has offset 1 from 6016, and the bar at offset 1 is `barra_referencias` whether or not the untitled bar is counted, because the untitled bar is in the last row. The wrong count and the right count give the same answer for every item.

The same mistake shows at once if the skipped bars come earlier. Take the order `barra_sin_titulo`, `barra_canvas`, `barra_fija`, `barra_vertices`, where `barra_fija` has a caption but cannot float. The items should be 6016 for `barra_canvas` and 6017 for `barra_vertices`. If every tool bar were counted, 6016 would reach the untitled bar and 6017 would reach `barra_canvas`. If only the floating condition were forgotten, 6017 would reach `barra_fija`. Each mistake gives a different wrong bar, so one arrangement catches both.

The floating condition also lacks any input of its own in the fixture. Every row goes through the same chain of `Name`, `Caption`, `ToolbarPane` and `Top`, and nothing in it makes a bar unable to float. The header names that condition next to the caption, so a captioned bar that stays docked deserves a place in the tests.

The third gap is the first id. The fixture binds its handler to the range from `kPrimerIdBarras` to `kPrimerIdBarras + 10`, that is 6016 to 6026, and calls `conmutaBarra` without its last argument. If a test numbered the items from 7000 and picked 7001, the event would fall outside the range and the handler would not run. Even if it did run, the default first id would give offset 985 instead of 1. The `primerId` parameter of `conmutaBarra` is thus never used with another value through this fixture.

I could add a second boolean for the bar that cannot float and a third for the order, but the constructor would then take a row of flags that say little at the call. It is clearer to let a test state its bars. A small struct `Barra` holds the pane's name, the caption and whether the bar can float, and `Marco` takes a vector of them. The usual three bars become `kTresBarras`, which is the default argument, so a plain `Marco m;` still builds the frame it builds now.

The test for the untitled bar then copies `kTresBarras` and appends `barra_sin_titulo`. That gives the same four bars in the same order as before, so its two expectations, five panes and three items, stay as they are. In the new cases I name the vector before passing it to `Marco`, because nested braces written directly in the constructor call invite overload trouble with the copy constructor.

One detail in the pane description needs care. `ToolbarPane` puts the pane's default flags back, and being able to float is one of them. If `Floatable(false)` came before it, the call would have no effect and the test would check an ordinary bar by mistake. I therefore put `Floatable` at the end of the chain and say why in a comment. For a bar that does float, `Floatable(true)` sets a flag that is already set.

For the first id, the constructor takes `primerId` with `kPrimerIdBarras` as its default and uses it for the bound range. Passing it to `conmutaBarra` in all cases would be shorter, but the default argument of that function would then no longer be exercised by any test that goes through the handler. So the handler leaves the argument out when the first id is the editor's own and passes it otherwise. The extra branch is a small price for keeping that coverage.

The new cases ask the same question after each pick: which bars are hidden now? Asking it pane by pane takes a line for each bar, and a forgotten bar is a hole in the test. A helper `ocultas` returns the names of the hidden bars in the order in which they were added, and one comparison covers the intended bar and its neighbours. It returns `std::string` names, so the file includes `<string>`, and a failure prints them readably.

The helper also sharpens the existing toggling test at the point where its second bar has just been hidden. After 6017 and 6018 have been picked, the present line looks at `barra_vertices` alone. Comparing the whole list with `barra_referencias` and `barra_vertices` also shows that the first bar is still hidden and that `barra_canvas` is not affected. The existing line stays beside it.

The case with skipped bars expects a return value of 5, because the canvas and all four bars are panes, and two items with the labels of `barra_canvas` and `barra_vertices`. Picking 6016 hides `barra_canvas` alone, 6017 then hides `barra_vertices` too, and a second 6016 leaves only `barra_vertices` hidden. I also check two of the windows with `IsShown`, since `ocultas` reads the state of the panes and a pane could be marked hidden while its window still shows.

The case with another first id uses `kTresBarras` and 7000. Picking 7001 must hide `barra_referencias`, 7002 must then hide `barra_vertices`, and picking 7001 again must bring the first one back. Every expectation follows from what the header promises for the two functions. I leave out ids that belong to no item, because the header does not say what `conmutaBarra` does with them, and a test should not settle that on its own.

@@ -14,36 +14,51 @@
 #include <wx/panel.h>
 #include <wx/toolbar.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A frame with a docking manager, a centre canvas, three tool bars (four with the untitled one)
-// and an empty menu for the bar items. barras keeps the bars in the order they were added, so
-// barras[1] is "barra_referencias".
+using Nombres = std::vector<std::string>;
+
+// A tool bar to put in the frame: the name of its pane, its caption (UTF-8, may be empty) and
+// whether it can float.
+struct Barra {
+    const char* nombre;
+    const char* titulo;
+    bool flotante;
+};
+
+// The bars of most tests. Their names are not the captions: the captions are what a translation
+// changes.
+const std::vector<Barra> kTresBarras = {{"barra_canvas", "Vista", true},
+                                        {"barra_referencias", "Referencias a objetos", true},
+                                        {"barra_vertices", "Vértices", true}};
+
+// A frame with a docking manager, a centre canvas, the given tool bars and an empty menu for the
+// bar items; primerId is the id the test gives to the first item. barras keeps the bars in the
+// order they were added, so with kTresBarras barras[1] is "barra_referencias".
 struct Marco {
     wxFrame* marco;
     wxAuiManager gestor;
     std::vector<wxToolBar*> barras;
     wxMenu* ver;
 
-    explicit Marco(bool conBarraSinTitulo = false) {
+    explicit Marco(const std::vector<Barra>& barrasDe = kTresBarras, int primerId = kPrimerIdBarras) {
         marco = new wxFrame(nullptr, wxID_ANY, "Barras", wxDefaultPosition, wxSize(700, 400));
         gestor.SetManagedWindow(marco);
         gestor.AddPane(new wxPanel(marco), wxAuiPaneInfo().Name("canvas").CenterPane());
-        // Names that are not the captions: the captions are what a
-        // translation changes.
-        const char* const barrasDe[][2] = {{"barra_canvas", "Vista"},
-                                           {"barra_referencias", "Referencias a objetos"},
-                                           {"barra_vertices", "Vértices"},
-                                           {"barra_sin_titulo", ""}};
-        for (const auto& b : barrasDe) {
-            if (!conBarraSinTitulo && *b[1] == '\0')
-                continue;
+        for (const Barra& b : barrasDe) {
             auto* barra = new wxToolBar(marco, wxID_ANY);
             barra->AddTool(wxID_ANY, "x", wxBitmap(16, 16));
             barra->Realize();
-            gestor.AddPane(barra, wxAuiPaneInfo().Name(b[0]).Caption(wxString::FromUTF8(b[1])).ToolbarPane().Top());
+            // ToolbarPane puts the default flags back, so Floatable must come after it.
+            gestor.AddPane(barra, wxAuiPaneInfo()
+                                      .Name(b.nombre)
+                                      .Caption(wxString::FromUTF8(b.titulo))
+                                      .ToolbarPane()
+                                      .Top()
+                                      .Floatable(b.flotante));
             barras.push_back(barra);
         }
         // Panes added to the manager take their place only when Update runs, so one call after the
@@ -55,9 +70,16 @@
         marco->SetMenuBar(menus);
         // Passes the item's id to conmutaBarra, as the program's window would; the range leaves
         // room for more bars than the tests use.
+        // The editor's own first id is left out of the call, so that its default is tested too.
         marco->Bind(
-            wxEVT_MENU, [this](wxCommandEvent& e) { conmutaBarra(marco, e.GetId(), gestor); }, kPrimerIdBarras,
-            kPrimerIdBarras + 10);
+            wxEVT_MENU,
+            [this, primerId](wxCommandEvent& e) {
+                if (primerId == kPrimerIdBarras)
+                    conmutaBarra(marco, e.GetId(), gestor);
+                else
+                    conmutaBarra(marco, e.GetId(), gestor, primerId);
+            },
+            primerId, primerId + 10);
         marco->Show();
         pruebas::esperaHasta([&] { return marco->IsShownOnScreen(); }, 20000);
     }
@@ -68,6 +90,16 @@
         gestor.UnInit();
         marco->Destroy();
         pruebas::procesaEventos(20);
+    }
+    // The pane names of the tool bars now hidden, in the order the bars were added.
+    Nombres ocultas() {
+        Nombres nombres;
+        for (wxToolBar* barra : barras) {
+            const wxAuiPaneInfo& panel = gestor.GetPane(barra);
+            if (!panel.IsShown())
+                nombres.push_back(panel.name.ToStdString());
+        }
+        return nombres;
     }
     // The user picks the item: the menu toggles its check and sends the command.
     void elige(int id) {
@@ -109,6 +141,7 @@
     m.ver->SetLabel(6018, "Vertices (EN)");
     m.elige(6018);
     EXPECT_FALSE(m.gestor.GetPane("barra_vertices").IsShown());
+    EXPECT_EQ(m.ocultas(), (Nombres{"barra_referencias", "barra_vertices"}));
     // Picking the same item again brings the bar back.
     m.elige(6017);
     EXPECT_TRUE(m.gestor.GetPane("barra_referencias").IsShown());
@@ -124,10 +157,47 @@
 }
 
 TEST(MenuBarras, UnaBarraSinTituloNoTieneOpcion) {
-    Marco m(true);
+    std::vector<Barra> barras = kTresBarras;
+    barras.push_back({"barra_sin_titulo", "", true});
+    Marco m(barras);
     // The untitled bar raises the count of panes to five but adds no item.
     EXPECT_EQ(anadeMenuBarras(m.gestor, kPrimerIdBarras, m.ver), 5);
     EXPECT_EQ(m.ver->GetMenuItemCount(), 3u);
+}
+
+TEST(MenuBarras, LasBarrasSinOpcionNoDesplazanLasDemas) {
+    // A bar without a caption and one that cannot float come before bars that have an item.
+    const std::vector<Barra> barras = {{"barra_sin_titulo", "", true},
+                                       {"barra_canvas", "Vista", true},
+                                       {"barra_fija", "Fija", false},
+                                       {"barra_vertices", "Vértices", true}};
+    Marco m(barras);
+    EXPECT_EQ(anadeMenuBarras(m.gestor, kPrimerIdBarras, m.ver), 5);
+    ASSERT_EQ(m.ver->GetMenuItemCount(), 2u);
+    EXPECT_EQ(m.ver->GetLabelText(6016), "Vista");
+    EXPECT_EQ(m.ver->GetLabelText(6017), wxString::FromUTF8("Vértices"));
+
+    m.elige(6016);
+    EXPECT_EQ(m.ocultas(), Nombres{"barra_canvas"});
+    m.elige(6017);
+    EXPECT_EQ(m.ocultas(), (Nombres{"barra_canvas", "barra_vertices"}));
+    EXPECT_FALSE(m.barras[3]->IsShown());
+    m.elige(6016);
+    EXPECT_EQ(m.ocultas(), Nombres{"barra_vertices"});
+    EXPECT_TRUE(m.barras[1]->IsShown());
+}
+
+TEST(MenuBarras, ConmutaConOtroPrimerId) {
+    Marco m(kTresBarras, 7000);
+    EXPECT_EQ(anadeMenuBarras(m.gestor, 7000, m.ver), 4);
+    ASSERT_EQ(m.ver->GetMenuItemCount(), 3u);
+
+    m.elige(7001);
+    EXPECT_EQ(m.ocultas(), Nombres{"barra_referencias"});
+    m.elige(7002);
+    EXPECT_EQ(m.ocultas(), (Nombres{"barra_referencias", "barra_vertices"}));
+    m.elige(7001);
+    EXPECT_EQ(m.ocultas(), Nombres{"barra_vertices"});
 }
 
 TEST(MenuBarras, MenuDesdeUnaTabla) {
